The simulated ROM's serial line should work in both directions at once. Today, while an answer waits for the host to read, nothing the host sends is taken in. A host that sends many commands before it reads can stall against the simulator until an answer is lost. The start of a command that is already received can also be discarded because answering the previous command took too long. A signal during the wait loses the answer too. We want pipelined commands to survive slow answers, with a bounded backlog. An unread answer should still be abandoned after about one second without progress.

The port does one thing at a time. `readable` reads a buffer, then works through it and calls `send` for each answer. When the line is full, `send` polls for `POLLOUT` alone, so nothing the host writes is read during that wait. A real UART has no such coupling, because its receive side keeps running while the transmit side is busy.

The first consequence is a mutual wait. Suppose a host writes a long run of 16-byte commands and plans to read the answers afterwards. The answers fill one direction of the pseudo-terminal and `send` starts waiting. The remaining commands fill the other direction, so the host's write blocks as well. Neither side moves until `poll` has waited 1000 ms. Then `send` returns, and the rest of that answer is gone although the host was going to read it.

The second consequence concerns the quiet-line rule. `lastArrival_` is set right after the read, before any command is handled, so the time spent answering counts as silence on the line. Take a read of 21 bytes: one full command and the first 5 bytes of the next. If the first answer takes 200 ms to go out, the other 11 bytes may arrive long before that. The next call to `readable` still finds more than the 50 ms of `kCommandGap` since `lastArrival_` and clears the 5 bytes. The 11 bytes that remain are less than a command, so the second command is never executed.

The cure for the mutual wait belongs in `send`, because that is where the port stops listening. While it waits for room, it will also ask for `POLLIN` and append what arrives to `pending_`. In the 21-byte example, the first 16 bytes are erased before the answer is sent, so 5 bytes are left. The 11 late bytes join them during the wait, `pending_` holds 16 bytes, and the next turn of the loop executes the command. The alternative is an output queue flushed by the main loop, but that would need new state in the class and probably a change in whoever polls `fd()`. Taking input inside the wait keeps the public interface as it is.

Once `poll` can wake up for input, its timeout no longer limits the whole wait. A host that keeps writing and never reads would restart the 1000 ms each time. I therefore keep a point in time, `giveUp`, which moves forward only when `write` makes progress, and pass `poll` the time that is left. This keeps the present meaning: a line that accepts nothing for about a second loses the answer, while a long answer that is read slowly but steadily still gets through. The constant becomes a duration, so the comparison in `close` uses it directly with the same value.

The same deadline settles the case of signals. At present `poll` returning -1 with `EINTR` falls under the `<= 0` test, and the answer is dropped at once. `write` already tolerates `EINTR`, so the two calls disagree. With the deadline in place, an interrupted `poll` can simply go round again with the remaining time, and only other errors end the attempt.

Taking input without a limit would let a host that never reads grow `pending_` for as long as the wait lasts. I stop asking for `POLLIN` once 64 KiB are waiting, which is room for 4096 commands. One more read may start just below that limit, so the vector can exceed it by less than one 4096-byte buffer. Beyond the limit the port behaves as it does now: the host's write blocks, and the answer is lost if the host does not read within the second.

The loop in `readable` has to tolerate `pending_` changing while an answer is sent. Its `at` pointer may dangle after an append, so it must be computed anew on each turn and not used after a send. I make `used` local to one turn and erase the handled bytes before the answers go out. The backlog limit then counts essentially unhandled bytes. The answers own their payloads in vectors, so erasing the input does not affect them. Erasing on every turn moves more memory than one erase at the end, but with 16-byte commands and a vector of about 64 KiB at most, that cost is small.

For the quiet-line rule, I set `lastArrival_` when `readable` has finished its work, so the 50 ms count from the moment the port listens again. This also covers slow work inside the ROM model, such as a callback after a written file, where `send` is not involved. The price is that stray bytes received just before a slow answer live a little longer, up to 50 ms after that answer. Stray bytes on an otherwise idle line are still dropped as before, because handling them takes almost no time.

A test should write enough register reads to fill both directions before it reads anything, stay below the backlog limit, and then expect every answer in order. A second test should split a command 5 and 11 bytes around a delayed answer and expect it to be executed. Two present behaviours also deserve a check: a fragment followed by more than 50 ms of silence does not shift the next command, and a host that keeps writing without reading cannot hold a single `send` much beyond a second after the last byte went out.

@@ -15,10 +15,23 @@
 namespace {
 
 constexpr uint8_t kAssociation[4] = {0x23, 0x45, 0x45, 0x23};
-constexpr int kWriteWaitMs = 1000;
+constexpr auto kWriteWait = std::chrono::milliseconds(1000);
 constexpr auto kSettleTime = std::chrono::milliseconds(50);
-// A host writes each command at once; a part of one older than this is no command.
+// A host writes each command at once; a part of one older than this is no command. The age counts
+// from when the port was last done with its input, so that a slow answer does not look like a
+// quiet line.
 constexpr auto kCommandGap = std::chrono::milliseconds(50);
+// With this much input waiting, the port takes no more until it has got rid of its answer.
+constexpr size_t kBacklogLimit = 64 * 1024;
+
+// Appends what the line has to offer, at most one buffer, to pending; false when that is nothing.
+bool takeInput(int fd, std::vector<uint8_t>& pending) {
+  uint8_t buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.insert(pending.end(), buffer, buffer + n);
+  return true;
+}
 
 }  // namespace
 
@@ -39,39 +52,47 @@
   while (probe >= 0 && ioctl(probe, FIONREAD, &unread) == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (unread > 0) emptySince = now;
-    if (now - emptySince >= kSettleTime || now - start >= std::chrono::milliseconds(kWriteWaitMs)) break;
+    if (now - emptySince >= kSettleTime || now - start >= kWriteWait) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (probe >= 0) ::close(probe);
   pty_.close();
 }
 
+// The line works both ways at once: while an answer waits for room, what the host sends goes to
+// the end of pending_, so a host that writes several commands before it reads does not get stuck.
+// Callers must not hold pointers into pending_ across this.
 void SdpSerialPort::send(const uint8_t* bytes, size_t length) {
+  auto giveUp = std::chrono::steady_clock::now() + kWriteWait;
   while (length > 0) {
     ssize_t n = write(fd(), bytes, length);
     if (n > 0) {
       bytes += n;
       length -= static_cast<size_t>(n);
+      giveUp = std::chrono::steady_clock::now() + kWriteWait;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-    pollfd p{fd(), POLLOUT, 0};
-    if (poll(&p, 1, kWriteWaitMs) <= 0) return;  // nobody reads the line: the answer is lost
+    // Arriving input ends a poll early, so the wait is measured from the last progress.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;  // nobody reads the line: the answer is lost
+    const short events = pending_.size() < kBacklogLimit ? POLLIN | POLLOUT : POLLOUT;
+    pollfd p{fd(), events, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (p.revents & POLLIN) takeInput(fd(), pending_);
   }
 }
 
 void SdpSerialPort::readable(SdpRom& rom) {
-  uint8_t buffer[4096];
-  ssize_t n = read(fd(), buffer, sizeof buffer);
-  if (n <= 0) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (!rom.inDataPhase() && now - lastArrival_ > kCommandGap) pending_.clear();
-  lastArrival_ = now;
-  pending_.insert(pending_.end(), buffer, buffer + n);
-  size_t used = 0;
-  while (used < pending_.size() && !rom.jumped()) {
-    const uint8_t* at = pending_.data() + used;
-    const size_t left = pending_.size() - used;
+  const auto quiet = std::chrono::steady_clock::now() - lastArrival_;
+  if (!rom.inDataPhase() && quiet > kCommandGap) pending_.clear();
+  if (!takeInput(fd(), pending_)) return;
+  // send() may add to pending_, so every turn looks at it afresh.
+  while (!pending_.empty() && !rom.jumped()) {
+    const uint8_t* at = pending_.data();
+    const size_t left = pending_.size();
+    size_t used = 0;
     std::vector<SdpAnswer> answers;
     if (rom.inDataPhase()) {
       used += rom.data(at, left, answers);
@@ -84,6 +105,8 @@
     } else {
       break;
     }
+    // What has been handled makes room before the answers go out.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
     for (const SdpAnswer& a : answers) {
       std::vector<uint8_t> bytes;
       for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(a.habMode >> shift));
@@ -91,7 +114,8 @@
       send(bytes.data(), bytes.size());
     }
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+  // Taken only now: the time spent on answers is not silence of the host.
+  lastArrival_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace bootrom::imx
